Message boxes should support Ctrl+C. A user who meets an error or a message shown by a program has no way to take its wording elsewhere: on Linux, pressing Ctrl+C in the box does nothing, so the text must be retyped to search for it or send it to someone. On Windows the same key copies the whole box. We want that here: caption, text and the labels of the buttons the user can see, as plain text on the clipboard. The box must stay open, and its answers must not change.

Boite_Message builds a QMessageBox from a caption, a text and a set of standard buttons, adds a hidden Cancel button when the set has none, and goes straight to box.exec(). Nothing between the constructor and exec() deals with the keyboard beyond that Escape handling. QMessageBox has a copy handler of its own for the whole box, but Qt compiles it for Windows only. On Linux the key press therefore has no effect on the clipboard. This matters because the interpreter reports its errors through this same function, and an error text is exactly what a user wants to paste somewhere.

One alternative is to make the label selectable through the text interaction flags of the box. That asks the user to select the text with the mouse first, it leaves out the caption, and it changes how the label reacts to clicks. Another is to derive a class from QMessageBox and override its key handler, which is a lot of structure for one key. A QShortcut owned by the box does the job with a single connection and leaves the construction of the box as it is. I put it in a small helper, Ajoute_Copie, and keep the composition of the text in a second one, Contenu_Boite. Both stay in the anonymous namespace, since no caller needs them.

For the layout I follow what Windows produces: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels on one line, and a closing rule. The constants returned by Boite_Message already carry the values of the Windows dialog results, so the same convention is the natural choice here. I read the caption and the text back from the box instead of passing them along. The copy then holds the caption actually displayed, including the application title when the caller gives no title of its own.

The button labels need the most care. The Cancel button that catches Escape belongs to the box but is hidden, and a copy that listed it would name a button the user cannot see. Contenu_Boite therefore keeps a button only if isVisible() is true. That test is reliable at this point because the text is composed when the key is pressed, while the box is on screen. I also query the four standard buttons in a fixed order, namely OK, Yes, No and Cancel, because QMessageBox::buttons() groups its result by role and could put Cancel before Yes. Labels may contain an ampersand marking the mnemonic, so I remove it.

Take a box with the caption "Mon jeu", the text "Fini" and the buttons Yes and No, while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard receives "Mon jeu", "Fini" and a line with Yes and No separated by three spaces, each part framed by rules, assuming Qt's untranslated labels. For an error box with only OK, the last line of labels is just OK, although the box also contains the hidden Cancel.

Activating the shortcut does not touch the result of the box, so exec() keeps running and the switch on its return value still sees only the button that ends the box. The clipboard changes only when the user presses the key, so a program that keeps its own data there is not disturbed by a box merely appearing. The shortcut is a child of the box and is destroyed with it. The lambda holds a reference to the same box, which outlives the connection because the box is also its context object.

I build the key from QKeySequence::Copy, which is normally Ctrl+C on Linux, so it follows the platform's convention. The QKeySequence constructor takes only the primary binding, so alternatives such as Ctrl+Insert do not copy, which is enough for this need. Besides the two helpers, the file needs the headers for QClipboard and QShortcut, and its opening comment should mention the new behaviour.

A test should open a real box through the built-in layer, send Ctrl+C from a timer once the box is active, and compare the clipboard with the expected text. It should cover a box with only OK, to pin down that the hidden Cancel is left out, and one with Yes, No and Cancel, to pin down the order of the labels. It should also check that the box is still open after the copy, and that answering it then gives the usual value, for example Reponse_Oui for Yes.

@@ -2,15 +2,17 @@
  * Shows the modal dialogs through Qt and records the request to end the application. Callers reach
  * the layer through Plateforme(), which gives the built-in object unless another was installed.
  * Texts and titles are converted from Windows-1252 on the way to Qt, and typed text is converted
- * back.
+ * back. Ctrl+C in a message box copies its caption, text and button labels to the clipboard.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/cp1252.h"
 
@@ -20,6 +22,37 @@
 // layer is not owned here and must outlive its use.
 Couche_Plateforme* g_couche = &g_defaut;
 std::string g_titre;
+
+// The content of a message box on screen as plain text, in the layout Windows uses for its copy:
+// caption, text and button labels, set apart by rules.
+QString Contenu_Boite(const QMessageBox& box) {
+  const QLatin1Char fin('\n');
+  const QString filet = QString(27, QLatin1Char('-')) + fin;
+  QStringList libelles;
+  // A fixed order, because QMessageBox::buttons() groups the buttons by role.
+  for (QMessageBox::StandardButton b :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* bouton = box.button(b);
+    // Leaves out the hidden Cancel button, which the user does not see.
+    if (!bouton || !bouton->isVisible()) continue;
+    QString libelle = bouton->text();
+    libelle.remove(QLatin1Char('&'));  // the mark of the mnemonic
+    libelles << libelle;
+  }
+  QString contenu = filet + box.windowTitle() + fin;
+  contenu += filet + box.text() + fin;
+  contenu += filet + libelles.join(QStringLiteral("   ")) + fin;
+  contenu += filet;
+  return contenu;
+}
+
+// Makes the copy key (Ctrl+C) put the content of the box on the clipboard; Qt does so by itself
+// on Windows only. The box owns the shortcut and stays open.
+void Ajoute_Copie(QMessageBox& box) {
+  auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(raccourci, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(Contenu_Boite(box)); });
+}
 }  // namespace
 
 bool Terminaison_Application = false;
@@ -49,6 +82,7 @@
   // Escape and the close box end the box with no answer of its buttons: a
   // hidden Cancel button catches them (without it Qt takes No or OK).
   if (!(b & QMessageBox::Cancel)) box.addButton(QMessageBox::Cancel)->hide();
+  Ajoute_Copie(box);
   switch (box.exec()) {
     case QMessageBox::Ok: return Reponse_OK;
     case QMessageBox::Yes: return Reponse_Oui;
